When the operator's shutdown command starts but then hangs, for example on a service that does not answer, the kiosk says nothing. A report comes only if the command fails to start or ends badly, so whoever reads the operator log cannot tell a stuck command from one that succeeded.

Please have the operator log say so when a command that is expected to end is still running after 30 seconds. If that command later ends with status 0, the log should say that too, with the time taken. A terminal meant to stay open must not trigger this, and the operator gets no extra notices.

StartOperatorCommand reports from two places: errorOccurred when there is no start, and finished when there is an end of some kind. Between those two signals nothing watches the process. The started handler only starts the QElapsedTimer, and that timer is read once the command is over. A command that starts and then blocks therefore produces neither signal, and the operator log stays empty for as long as it blocks.

That matters most for a command declared as CommandLife::Ends, which is what the shutdown command is. If it hangs, the log looks exactly as it does after a clean exit with status 0, because success is silent as well. On a kiosk nobody watches, the log is where somebody looks afterwards, and it should separate those two cases. CommandLife already tells me which commands are expected to end, so the caller has no new information to supply.

I want a single-shot QTimer that begins when started is signalled and writes one line after 30 seconds. Starting it there rather than right after process->start() means that a program which never starts cannot be called still running. It also measures from the same moment as the existing elapsed timer. Thirty seconds is a judgement: a request to power off or reboot normally returns quickly, and a slow but healthy command should not fill the log. Comparing started->elapsed() in the finished handler would need no timer, but it would say nothing while the command hangs, which is the very case I care about.

The line goes to WriteOperatorLog directly and not through report, because report also queues the operator's notice. The header promises that `failed` is called once, when the program cannot be started or ends with a failure. A command that is merely slow may still succeed, and if it failed later the operator would get two notices for one command. I also do not kill the process on expiry. The contract leaves commands running even after the kiosk ends, and stopping a shutdown halfway could be worse than waiting.

A line saying that a command is still running raises the question of how it turned out. A non-zero status already gets a line from the finished handler, but status 0 gets none, so a slow success would leave the story open. I keep a shared flag that the timeout sets, and a last else-if branch in the finished handler checks it. When the flag is set and no failure branch has applied, the log gets a line with status 0 and the elapsed whole seconds. A quick success stays silent because its flag was never set.

Take a shutdown command `sleep 45`. At present it starts, runs for 45 seconds, ends with status 0 and leaves nothing in the log. With the timer, the log says `command sleep is still running after 30 seconds`, and at the end `command sleep ended with status 0 after 45 seconds`. A command that runs for 40 seconds and exits with status 1 gets the same first line, followed by the existing `failed with status 1` line and its one notice. `sleep 5` gives no line today and still gives none.

The timer's lifetime needs some care. Making it a child of the process means that it is destroyed along with it and needs no cleanup of its own. However, the finished handler calls deleteLater, so the object survives until the event loop gets to it, and a timer about to expire could fire in that gap. Stopping it first in the finished handler rules out a claim that an ended command is still running. I also ask for Qt::PreciseTimer, since a coarse timer may fire early, and then a command ending right afterwards could be logged as having taken 29 seconds just after a line that says 30.

A StaysOpen command never starts the timer, so a terminal left open all day adds nothing to the log, and its flag stays false when it closes. The rule that treats a StaysOpen command ending within a second as not started is unaffected, because the elapsed timer still starts in the same handler. A command still running when the kiosk's event loop stops simply gets no further line.

A test should pin that `sleep 31` with CommandLife::Ends writes both lines and never calls `failed`, and that the same command as StaysOpen writes neither. It should also check that a slow command with a non-zero status produces exactly one notice and no closing status 0 line. These cases take real time, because the limit is a constant inside this source file, so they probably belong with the slower tests. The opening comment needs a sentence as well, since it describes only the failure reports.

@@ -2,7 +2,9 @@
  * Runs an operator's command line as a detached-style QProcess and turns a failure into one log
  * line and one queued notice. StartOperatorCommand splits the text, connects its handlers and then
  * starts the process. From there either errorOccurred (no start) or finished (an end of some kind)
- * reports and schedules the deletion, so the caller's pointer is good only until then.
+ * reports and schedules the deletion, so the caller's pointer is good only until then. A command
+ * that should end but is still running after kOverdueSeconds gets a log line of its own, and one
+ * more if it then ends with status 0; neither comes with a notice.
  */
 #include "core/OperatorCommand.h"
 
@@ -12,8 +14,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long a command that Ends may run before the log says that it has not ended. Asking for a
+// shutdown takes a moment; one that takes this long is probably stuck.
+constexpr int kOverdueSeconds = 30;
+
+} // namespace
 
 QProcess* StartOperatorCommand(const QString& commandLine,
                                std::function<void(const QString& notice)> failed,
@@ -55,10 +66,34 @@
             process->deleteLater();
         });
     auto started = std::make_shared<QElapsedTimer>();
-    QObject::connect(process, &QProcess::started, process, [started] { started->start(); });
+    // True once the log has said that the command is still running: its end is then logged too,
+    // even a good one.
+    auto overdue = std::make_shared<bool>(false);
+    // A child of the process, so that it is deleted with it. Precise, since a coarse timer may
+    // fire before the time that the line names.
+    auto* overdueTimer = new QTimer(process);
+    overdueTimer->setSingleShot(true);
+    overdueTimer->setTimerType(Qt::PreciseTimer);
+    overdueTimer->setInterval(kOverdueSeconds * 1000);
+    QObject::connect(overdueTimer, &QTimer::timeout, process, [program, overdue] {
+        *overdue = true;
+        // The log only: the command may yet succeed, and the notice is for one that failed.
+        WriteOperatorLog(QStringLiteral("command %1 is still running after %2 seconds")
+                             .arg(program)
+                             .arg(kOverdueSeconds));
+    });
+    QObject::connect(process, &QProcess::started, process, [started, life, overdueTimer] {
+        started->start();
+        // A StaysOpen command is never overdue.
+        if (life == CommandLife::Ends)
+            overdueTimer->start();
+    });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, program, report, life, started](int exitCode, QProcess::ExitStatus status) {
+        [process, program, report, life, started, overdue,
+         overdueTimer](int exitCode, QProcess::ExitStatus status) {
+            // The deletion waits for the event loop, and the timer must not fire before it.
+            overdueTimer->stop();
             // The timer is valid only once started has been signalled. A StaysOpen command ending
             // with 0 after 400 ms counts as not started; an Ends command doing the same is a
             // success.
@@ -76,6 +111,11 @@
                 (*report)(
                     QStringLiteral("command %1 failed with status %2").arg(program).arg(exitCode),
                     QStringLiteral("命令执行失败：%1（状态 %2）").arg(program).arg(exitCode));
+            else if (*overdue)
+                // Follows up the "still running" line; a failure has its own line above.
+                WriteOperatorLog(QStringLiteral("command %1 ended with status 0 after %2 seconds")
+                                     .arg(program)
+                                     .arg(started->elapsed() / 1000));
             process->deleteLater();
         });
     // Comes after the connections, since a failed start can signal from inside start().
